GetDisplay and GetDisplayWithLabel can be asked for the number behind a value that has an item text, but the tests here leave that choice at its default. A regression that ignored it would go unnoticed. Please cover it for list items, for a double parameter where a single value has its own text, and for a parameter with a display function. Also check that a label appears beside a number and disappears when an item text is shown, and that an overlong item text is cut at a character boundary. Existing checks must keep their strength.

The `display` helper takes a parameter, a value and a `normalized` flag, and it calls `p.GetDisplay(value, normalized, text)`. That method has a fourth argument, `withDisplayText`, which defaults to true. The helper never passes it, so a test that reads text through the helper cannot ask for the number when the value has an item text. The check of `GetDisplayWithLabel` in the list test has the same limit, because it passes only the string to be filled.

This matters because the two settings give different texts for the same value. In the list with "Normal" and "Pan", `display(p, 1)` gives "Pan" today, and a test has no short way to ask for the number. With the extended helper, `display(p, 1)` still gives "Pan", while `display(p, 1, false, false)` should give "1". If `GetDisplay` started to ignore its last argument, the second call would return "Pan" and a check for "1" would fail.

I put the choice into the existing helper as a trailing parameter with the default true. Calls with two or three arguments then keep their meaning, because the default matches the one in `GetDisplay`. A second helper for raw numbers would repeat the same body with one argument changed, and the normalised case would need that variant too. The cost is two adjacent `bool` arguments, so the comment above the helper has to say what the new one does.

The labelled text does deserve its own helper, because `GetDisplayWithLabel` reads the current value and takes no value argument. The list test now declares a `WDL_String`, fills it and compares it with `EXPECT_STREQ`. Several more checks need those same steps, so I move them into `displayWithLabel`, which also accepts the item-text choice. The existing expectation of "Pan" stays and is simply read through the helper.

I keep the number checks out of `ListParameterShowsAndReadsOnlyItsItems`. Its name says that a list shows only its items, and a check that expects "1" there would contradict it. A separate test with three waveforms can state the other side plainly. Each row of its table holds the item text, the stored value and the number text, so "Saw", 1 and "1" stand together.

That test also reads each item through `GetDisplayTextAtIdx` with the value pointer. Starting the local `value` at -1 means that a call which forgets to write it cannot pass for item 0. After `Set`, the same row is read in labelled form with item texts on and off, and in plain form through both the stored value and its normalised value. For "Saw" the normalised value is 0.5 on the 0..2 span, which leads back to 1. `InitEnum` takes no label, so the labelled number is the bare "1".

Item texts are not limited to lists, because `SetDisplayText` takes any `double` value. The useful case is a continuous parameter where one end has a word. I use a range of 0 to 2 with a step of 0.01 and give the value 2 the text "Hold". The values 0, 0.5 and 1.5 must still show as "0.00", "0.50" and "1.50", and 2 must show as "Hold", or as "2.00" when the number is wanted.

The normalised form needs its own check for this parameter, because the text belongs to the plain value. A normalised 1 on 0..2 is the plain value 2, so it must show "Hold". If the lookup used the normalised number instead, it would search for a text at 1, find none and print a number. The same call with item texts off must give "2.00", which shows that the conversion happens in both modes.

The signed gain parameter in `DefaultTextForms` is a good place for one more interaction. Its zero shows as "0.0" without a sign, and that check stays where it is. Giving zero the text "Centre" afterwards should change the default text for zero and leave the raw number at "0.0". Reading 0.5 again must still give "+0.5", because a text on one value must not switch off the sign flag for another.

The display function test claims that the function wins over every other form, yet the parameter there has no item text for the function to win over. I add "Unity" at the value 1 and read 1 with item texts on and off. Both must give "<1>". The function probably runs before any lookup of texts, and the test name already promises this result, so the check only makes the promise concrete.

For labels, the list test shows the hidden case but cannot show the visible one, since that list has no label to print. A parameter in seconds covers both. At its default of 1 the text must begin with "1.00" and end with "s", and `GetLabel` must return "s". At 2, where the text is "Hold", the labelled form must be exactly "Hold" and `GetLabel` must be empty. `GetCustomUnit` must still return "s", because only the shown label is hidden.

I deliberately do not fix the characters between the number and the label. The implementation probably puts a space there, but the declarations do not say so, and a test should not invent that rule. Checking the start and the end still catches a missing label or a wrong order. The length check comes first and is an `ASSERT_GT`, so `back()` is never called on an empty string when the method returns nothing.

The last case concerns length. `DisplayText` stores its text in a field of `kMaxParamNameLength` bytes, which is 32 including the terminator, the same size as the name field. The name test already uses 30 digits followed by a two-byte character, and it expects the whole character to be dropped. The same input as an item text should give the same 30 digits. `SetDisplayText` probably uses `CopyTextField` for this, and that function promises a cut at a character boundary. The number behind the text must stay "1.00".

Everything here uses calls that the parameter class already declares, and the existing includes cover `std::string` and `WDL_String`. No expectation of an existing test changes. I also leave two questions out of the checks: whether a labelled number keeps its unit when the value has an item text, and how typed item texts are read on a double parameter. The declarations do not settle either one, so a check would be a guess.

@@ -17,12 +17,22 @@
 namespace
 {
 
-// Reads `value` as normalised when `normalized` is true and as a plain value otherwise. Returns a
+// Reads `value` as normalised when `normalized` is true and as a plain value otherwise. With
+// `withDisplayText` false it asks for the number even where the value has an item text. Returns a
 // std::string copy, so the text outlives the local WDL_String and compares with EXPECT_EQ.
-std::string display(const IParam& p, double value, bool normalized = false)
+std::string display(const IParam& p, double value, bool normalized = false,
+                    bool withDisplayText = true)
 {
     WDL_String text;
-    p.GetDisplay(value, normalized, text);
+    p.GetDisplay(value, normalized, text, withDisplayText);
+    return text.Get();
+}
+
+// The same for the current value together with its label.
+std::string displayWithLabel(const IParam& p, bool withDisplayText = true)
+{
+    WDL_String text;
+    p.GetDisplayWithLabel(text, withDisplayText);
     return text.Get();
 }
 
@@ -40,11 +50,36 @@
     EXPECT_EQ(p.NDisplayTexts(), 2);
 
     // The label is hidden while the current value has an item text.
-    WDL_String text;
     p.Set(1);
-    p.GetDisplayWithLabel(text);
-    EXPECT_STREQ(text.Get(), "Pan");
+    EXPECT_EQ(displayWithLabel(p), "Pan");
     EXPECT_STREQ(p.GetLabel(), "");
+}
+
+TEST(IParam, ListItemsShowTheirNumbersOnRequest)
+{
+    IParam p;
+    p.InitEnum("Waveform", 0, {"Sine", "Saw", "Square"});
+    ASSERT_EQ(p.NDisplayTexts(), 3);
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* number;
+    } cases[] = {{"Sine", 0, "0"}, {"Saw", 1, "1"}, {"Square", 2, "2"}};
+    int idx = 0;
+    for (const Case& c : cases)
+    {
+        double value = -1; // no item has this value
+        EXPECT_STREQ(p.GetDisplayTextAtIdx(idx++, &value), c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+
+        // A list has no label, so its labelled number is the bare number.
+        p.Set(c.value);
+        EXPECT_EQ(displayWithLabel(p), c.text);
+        EXPECT_EQ(displayWithLabel(p, false), c.number);
+        EXPECT_EQ(display(p, c.value, false, false), c.number);
+        EXPECT_EQ(display(p, p.GetNormalized(), true, false), c.number);
+    }
 }
 
 TEST(IParam, SteppedValuesRoundHalvesAwayFromZeroAndClamp)
@@ -139,6 +174,11 @@
     signedLevel.InitDouble("Gain", 0, -1, 1, 0.1, "", IParam::kFlagSignDisplay);
     EXPECT_EQ(display(signedLevel, 0.5), "+0.5");
     EXPECT_EQ(display(signedLevel, 0), "0.0");
+    // An item text on zero hides that number only, and other values keep their sign.
+    signedLevel.SetDisplayText(0, "Centre");
+    EXPECT_EQ(display(signedLevel, 0), "Centre");
+    EXPECT_EQ(display(signedLevel, 0, false, false), "0.0");
+    EXPECT_EQ(display(signedLevel, 0.5), "+0.5");
 
     IParam negated;
     // The negate flag flips the sign both ways: shown text is negated, and typed text is negated
@@ -157,6 +197,10 @@
     // A normalised 0.5 on 0..2 is first turned into the plain value 1. So the display function
     // only ever sees plain values.
     EXPECT_EQ(display(p, 0.5, true), "<1>");
+    // An item text on the same value changes nothing, whether item texts are wanted or not.
+    p.SetDisplayText(1, "Unity");
+    EXPECT_EQ(display(p, 1), "<1>");
+    EXPECT_EQ(display(p, 1, false, false), "<1>");
 }
 
 TEST(IParam, TextEntryTakesTheLeadingDecimalNumber)
@@ -175,6 +219,47 @@
                  {"inf", 0},   {"0x1p0", 0},       {".5 volts", 0.5}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(p.StringToValue(c.text), c.value) << c.text;
+}
+
+TEST(IParam, ItemTextReplacesOneValueOfADoubleParameter)
+{
+    IParam p;
+    p.InitDouble("Release", 1, 0, 2, 0.01);
+    p.SetDisplayText(2, "Hold");
+    EXPECT_EQ(p.NDisplayTexts(), 1);
+    struct Case
+    {
+        double value;
+        const char* shown;
+        const char* number;
+    } cases[] = {{0, "0.00", "0.00"}, {0.5, "0.50", "0.50"}, {1.5, "1.50", "1.50"},
+                 {2, "Hold", "2.00"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(display(p, c.value), c.shown);
+        EXPECT_EQ(display(p, c.value, false, false), c.number);
+    }
+    // The text belongs to the plain value: normalised 1 is plain 2.
+    EXPECT_EQ(display(p, 1, true), "Hold");
+    EXPECT_EQ(display(p, 1, true, false), "2.00");
+}
+
+TEST(IParam, LabelShowsBesideANumberButNotBesideAnItemText)
+{
+    IParam p;
+    p.InitDouble("Release", 1, 0, 2, 0.01, "s");
+    p.SetDisplayText(2, "Hold");
+    EXPECT_STREQ(p.GetLabel(), "s");
+    // The number comes first and the label last. What separates them is not checked.
+    const std::string labelled = displayWithLabel(p);
+    ASSERT_GT(labelled.size(), 4u);
+    EXPECT_EQ(labelled.substr(0, 4), "1.00");
+    EXPECT_EQ(labelled.back(), 's');
+
+    p.Set(2);
+    EXPECT_EQ(displayWithLabel(p), "Hold");
+    EXPECT_STREQ(p.GetLabel(), "");
+    EXPECT_STREQ(p.GetCustomUnit(), "s"); // the unit itself is kept
 }
 
 TEST(IParam, InitDoubleRaisesMaxToMinPlusStep)
@@ -208,4 +293,8 @@
     // is dropped rather than half of it.
     q.InitDouble("123456789012345678901234567890\xC3\xA9", 0, 0, 1, 0.01);
     EXPECT_STREQ(q.GetName(), "123456789012345678901234567890");
-}
+    // An item text has a field of the same size. The number behind it is not affected.
+    q.SetDisplayText(1, "123456789012345678901234567890\xC3\xA9");
+    EXPECT_EQ(display(q, 1), "123456789012345678901234567890");
+    EXPECT_EQ(display(q, 1, false, false), "1.00");
+}
